A public key is shown when its pair is generated, but the tool offers no command that only prints it again from the stored private key. There is also no way to check a package that is already signed: the signature is compared only right after a new one is written, and that needs the private key. Add `--publica PRIVADA.pem`, which prints the public key, and `--confere PUBLICA PACOTE.zip...`, which checks one or more packages against their `.sig` files and fails if any does not match. Existing commands must keep working as they do, so release scripts are unaffected.

The tool has two forms today. `--gera-chave` creates a pair and shows the public half, and the form with a key and a package writes the `.sig` file. Both serve the moment of publishing. Nothing serves the moments after it, when someone wants to know which public key belongs to a stored PEM file, or whether a package in a release folder still matches its signature.

The public key matters because its 64 hex digits go into the `VENDRILO_CHAVE_ATUALIZACAO` build define. If that value is mislaid, the private PEM file still contains everything needed to derive it, and `publica` already does the derivation. What is missing is a way to reach it without generating a new pair, which would be the wrong answer because packages signed with the old key would not match the new one.

The check has a similar gap. `assina` calls `ConfereAssinatura`, but only after opening `destino` with `std::ios::trunc` and writing a fresh signature. So the check always looks at a signature made moments before. It cannot say anything about a `.sig` file that was produced last week or copied back from a server, and running it requires the private key, although verification itself needs only the public one.

Everything required for the check is already declared in `instalador.h`. `ChaveDeHex` turns 64 hex digits into a `ChavePublica` or returns nothing, and `ConfereAssinatura` returns an empty string on a match or a reason in Portuguese. Using those two keeps the command aligned with the function that `assina` itself describes as checking the way the updater will. Writing a second verification with OpenSSL calls here would risk disagreeing with it.

For `--confere` I take the public key as text rather than reading it from the private PEM file. That lets the check run on a machine that does not hold the private key, and it tests the same value that goes into the build. `ChaveDeLancamento` is another candidate, since it returns the key fixed at compile time, but that key belongs to the build of the updater. Whether this tool is built with the same define would still have to be checked, so an explicit argument is clearer.

`--publica` needs the same first steps as signing: open the PEM file, read the key, confirm that it is Ed25519 and extract the public half. Those steps now sit at the top of `assina`. I move them into `lePrivada`, which fills in a `Chave` and a `ChavePublica` and returns 0, or reports through `falha` and returns its status. The two messages, for a file that cannot be opened and for a key of the wrong type, keep their wording and their order, so signing with a bad key gives the same result as before.

The name of the signature file is the other piece of shared knowledge. `assina` builds it by appending `.sig` to the package path. If `--confere` built its own copy of that rule, the two could drift apart, so I put it in `caminhoAssinatura` and call it from both. For `Vendrilo.zip` it still gives `Vendrilo.zip.sig`, with the suffix added after the existing extension and not in place of it.

Take `assinar_pacote --publica chave.pem` as a first example. Today `a.size()` is 2 and `a[0]` is not `--gera-chave`. It starts with a dash, so the signing form is refused as well, and the call ends with the usage text and exit code 2. With the new branch it reaches `mostraPublica`, which prints the 64 lowercase hex digits and returns 0, or returns 1 with a message if the file does not hold an Ed25519 private key.

As a second example, take `--confere` with a valid key, `a.zip` and `b.zip`, where only the signature of `b.zip` is wrong. Today `a.size()` is 4, no branch accepts it, and the result is again the usage text and 2. Afterwards `a.zip: assinatura confere` goes to standard output, the reason for `b.zip` goes to standard error with the package path in front, and the exit code is 1.

Accepting several packages raises the question of what to do at the first mismatch. I continue through the rest, because somebody checking a release wants the full list of bad files in one run. The exit status starts at 0 and is set by `falha` on any mismatch, and a later package that matches does not reset it. The prefix with the path is needed here, since the reason alone may not say which package it concerns.

A malformed key is different, because no package can be checked with it. In that case `confere` stops before the loop and returns 1. The message says that 64 hexadecimal digits are expected, which should help someone who passes the PEM path by habit. Calling `--confere` with a key and no package still ends in the usage text with 2, since the branch requires at least three arguments.

The new branches in `main` compare exact option names, and both names start with a dash. Until now such a first argument could only lead to key generation or to the usage text, so no valid signing call changes meaning. The comment above the signing branch calls it the second form, which stops being accurate once there are four, so I reword it. The usage text and the summary at the top of the file gain both commands too.

A test should generate a key and require `--publica` to print exactly the line that `--gera-chave` printed. It should then sign two packages, check both in one call and expect 0, alter one byte of the first package, and expect 1 with the second still reported as matching. That order matters, because it would catch a loop that stops early or an exit status overwritten by a later success. A key one digit short should give 1, and a missing package argument should give 2.

@@ -2,7 +2,10 @@
 // publica. A chave privada fica fora do repositório.
 //
 //   assinar_pacote --gera-chave PRIVADA.pem   cria o par; mostra a pública
+//   assinar_pacote --publica PRIVADA.pem      mostra a pública de um par já criado
 //   assinar_pacote PRIVADA.pem Vendrilo.zip   grava Vendrilo.zip.sig
+//   assinar_pacote --confere PUBLICA Vendrilo.zip...
+//                                             confere cada .sig, sem a chave privada
 //
 // A chave pública (64 dígitos hex) vai em -DVENDRILO_CHAVE_ATUALIZACAO=...
 
@@ -56,6 +59,29 @@
     return EVP_PKEY_get_raw_public_key(k, c.data(), &n) == 1 && n == c.size();
 }
 
+// The signature lives next to the package, with ".sig" added after the full file name, so
+// Vendrilo.zip pairs with Vendrilo.zip.sig.
+fs::path caminhoAssinatura(const fs::path& pacote)
+{
+    return pacote.string() + ".sig";
+}
+
+// Reads the PEM file into k and its public half into c. Returns 0 when both are filled in;
+// otherwise the reason has already been printed and the result is the exit status.
+int lePrivada(const fs::path& privada, Chave& k, ChavePublica& c)
+{
+    FILE* f = std::fopen(privada.c_str(), "r");
+    if (!f)
+        return falha("não foi possível ler a chave " + privada.string() + ".");
+    k.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    // PEM_read_PrivateKey accepts any key type, so the base-id check is what limits the tool to
+    // Ed25519.
+    if (!k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519 || !publica(k.get(), c))
+        return falha(privada.string() + " não é uma chave privada Ed25519.");
+    return 0;
+}
+
 // Makes an Ed25519 pair, stores the private half as PEM in destino and prints the public half for
 // the build define.
 int geraChave(const fs::path& destino)
@@ -86,16 +112,10 @@
 
 int assina(const fs::path& privada, const fs::path& pacote)
 {
-    FILE* f = std::fopen(privada.c_str(), "r");
-    if (!f)
-        return falha("não foi possível ler a chave " + privada.string() + ".");
-    Chave k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
-    std::fclose(f);
+    Chave k(nullptr, EVP_PKEY_free);
     ChavePublica c;
-    // PEM_read_PrivateKey accepts any key type, so the base-id check is what limits signing to
-    // Ed25519.
-    if (!k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519 || !publica(k.get(), c))
-        return falha(privada.string() + " não é uma chave privada Ed25519.");
+    if (const int erro = lePrivada(privada, k, c))
+        return erro;
     std::ifstream in(pacote, std::ios::binary);
     if (!in || !fs::is_regular_file(pacote))
         return falha("não foi possível ler " + pacote.string() + ".");
@@ -110,7 +130,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig, &tam, dados.data(), dados.size()) != 1 || tam != sizeof sig)
         return falha("não foi possível assinar " + pacote.string() + ".");
-    const fs::path destino = pacote.string() + ".sig";
+    const fs::path destino = caminhoAssinatura(pacote);
     // Replaces any earlier .sig file next to the package.
     std::ofstream(destino, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char*>(sig), 64);
     // Confere como o atualizador fará, antes de publicar.
@@ -121,6 +141,38 @@
     return 0;
 }
 
+// Prints the public half of a stored private key in the same form geraChave uses, so the build
+// define can be filled in again without making a new pair.
+int mostraPublica(const fs::path& privada)
+{
+    Chave k(nullptr, EVP_PKEY_free);
+    ChavePublica c;
+    if (const int erro = lePrivada(privada, k, c))
+        return erro;
+    std::cout << hex(c) << '\n';
+    return 0;
+}
+
+// Checks packages that are already signed, using only the public key and writing no file.
+int confere(const std::string& chaveHex, const std::vector<std::string>& pacotes)
+{
+    const auto c = vendrilo::atualizador::ChaveDeHex(chaveHex);
+    if (!c)
+        return falha("a chave pública precisa ter 64 dígitos hexadecimais.");
+    // A mismatch does not stop the loop, so one run names every bad package; a later match never
+    // resets the exit status.
+    int saida = 0;
+    for (const std::string& pacote : pacotes) {
+        const std::string motivo =
+            vendrilo::atualizador::ConfereAssinatura(pacote, caminhoAssinatura(pacote), *c);
+        if (motivo.empty())
+            std::cout << pacote << ": assinatura confere\n";
+        else
+            saida = falha(pacote + ": " + motivo);
+    }
+    return saida;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +180,19 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "--gera-chave")
         return geraChave(a[1]);
-    // The second form is used only when the first argument does not start with '-', so a mistyped
+    if (a.size() == 2 && a[0] == "--publica")
+        return mostraPublica(a[1]);
+    // Everything after the key is a package, so one call can check a whole release.
+    if (a.size() >= 3 && a[0] == "--confere")
+        return confere(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
+    // The signing form is used only when the first argument does not start with '-', so a mistyped
     // option prints the usage text instead of being opened as a key file.
     if (a.size() == 2 && a[0].rfind("-", 0) != 0)
         return assina(a[0], a[1]);
     std::cerr << "uso: assinar_pacote --gera-chave PRIVADA.pem\n"
-                 "     assinar_pacote PRIVADA.pem PACOTE.zip\n";
+                 "     assinar_pacote --publica PRIVADA.pem\n"
+                 "     assinar_pacote PRIVADA.pem PACOTE.zip\n"
+                 "     assinar_pacote --confere PUBLICA PACOTE.zip...\n";
     // Exit code 2 marks a usage error, apart from the 1 that falha returns when an operation
     // fails.
     return 2;
